The EDIT control tests enter plain characters by posting bare WM_CHAR messages to the focused window. On the handset, text also comes from the input panel, where a character arrives together with its VK_PACKET key, and a line break or a backspace arrives as a key. These tests don't cover that route, so an edit that doubled panel characters or took them for editing keys would still pass. Please cover panel text in plain, number, read-only and multi-line edits, including notifications, selection replacement, undo, and punctuation whose codes match editing keys.

The helper that enters text in these tests loops over its string and calls PostMessageW(GetFocus(), WM_CHAR, *s, 1), then pumps the queue once. That is convenient, because any character can be sent regardless of keyboard layout. But it is also a shortcut: the edit gets a lone WM_CHAR with no key message before or after it.

The input layer describes a different sequence for the input panel. Its character function sends WM_KEYDOWN with VK_PACKET, then WM_CHAR with the character, then WM_KEYUP with VK_PACKET. A '\r' or '\n' becomes the Enter key and the character 8 becomes the backspace key, each down and up. The edit therefore sees messages on this route that the WM_CHAR helper never produces.

That leaves room for real mistakes. An edit could act on the VK_PACKET key as well as the WM_CHAR and insert a character twice, or send an extra EN_UPDATE and EN_CHANGE pair. The input layer could also put the character code where the virtual key belongs, and the edit would then move its caret instead of inserting. With only posted WM_CHAR messages, neither fault shows up.

I want a second helper beside the existing one, named panel, that takes the same kind of string and passes each character to ce::gwes::input::character. I could switch the existing helper over to the input layer instead, but then nothing would check a bare WM_CHAR, which programs may also send. Keeping both routes means each has its own expectations, and no present check changes its meaning.

The new helper has to pump after every character, where the old one pumps once at the end. Enter and backspace go in as keys, and their characters are probably produced only when the key messages are retrieved and translated. If the whole string were queued first, the '\r' from an Enter could land behind letters that come later in the text. Pumping each time makes the order certain, at a negligible cost for strings this short.

The basic case starts from "ab" with the caret at the end. Sending "c" through the panel should give "abc", exactly one EN_UPDATE followed by one EN_CHANGE, a set modified flag and the caret at 3. If the edit inserted on both messages, the text would be "abcc" and the notification list would be longer, so the exact comparison catches both. A backspace from the panel then returns the text to "ab" with the caret at 2, and a \u00e9 after that checks a character outside ASCII.

Punctuation deserves its own test, because some character codes equal virtual key codes: '#' is 0x23 like VK_END, '$' is 0x24 like VK_HOME, '%' is 0x25 like VK_LEFT and '.' is 0x2E like VK_DELETE. Take the text "#$%." sent into "ab" with the caret at 0. Through posted WM_CHAR messages no WM_KEYDOWN exists at all, so a confusion between codes and keys cannot appear. Through the panel the result must be "#$%.ab" with the caret at 4. If '#' were taken for End, the caret would jump to the end, and if '.' were taken for Delete, a letter could disappear. I state the four equalities in a static_assert, so the choice of characters explains itself and cannot silently lose its point.

Replacing a selection is the next thing a panel character has to do like a typed one. With "one two" and the range 0 to 3 selected, an "x" gives "x two" and puts the caret at 1. Ctrl+Z should then bring back "one two" in one step. I use a fresh edit and a single character for this, so the expectation does not depend on how a run of several typed characters is grouped for undo.

The style rules need only short additions where they are already tested. The number edit holds "42" after "4a2" is typed. Sending "b7" through the panel should refuse the "b" and accept the "7", which gives "427". This shows both that the filter applies and that a refused character does not block the one after it.

In the read-only edit, a "y" and a backspace from the panel fit beside the existing "x" and VK_BACK, ahead of the check that the text is still "keep". The check that follows, that commands() is empty, then covers both routes, so a panel character may not produce a notification there either. The caret has no reason to move in the process, which matters because a later check in the same test probably relies on where it stands.

Line breaks belong in a multi-line edit with ES_WANTRETURN, and that needs a separate test, so that the scrolling expectations of its neighbour are left alone. The text "line\nline\rend" uses both line break characters on purpose. Each is the Enter key, so the edit should hold "line\r\nline\r\nend" on three lines that start at 0, 6 and 12, with the caret at 15. Posting the same string as WM_CHAR would send 0x0A itself for the first break, which is a different input and says nothing about the panel. I leave a line break in a single-line edit out of the expectations, because what it does there would still have to be checked.

The comment at the top describes plain characters as going in by WM_CHAR alone, which stops being accurate once there are two routes, so it should say which helper uses which. What it says about focus holds for both: the input layer sends keys to the focus window, and the posted messages go to GetFocus(), so a test still has to focus its edit first. Nothing in the control or the fixture needs to change, since the input header comes in with the fixture and its character function is already declared there.

@@ -10,8 +10,9 @@
 
 using Commands = std::vector<std::pair<int, int>>;
 // Tests the EDIT control from outside, through window messages, simulated input and screen pixels.
-// Keys and taps go in through the input layer, while plain characters are posted as WM_CHAR to the
-// window with the focus, so a test must focus its edit before typing. Helpers pump the queue
+// Keys, taps and the input panel's characters go in through the input layer, while type() posts
+// bare WM_CHAR messages. Both kinds of text reach the window with the focus, so a test must focus
+// its edit before entering any. Helpers pump the queue
 // before returning, and results are read back from messages, the parent's recorded notifications,
 // the clipboard, the window tree or the screen. Creating or focusing an edit through the helpers
 // clears the recorder, so commands() holds what the test's later steps caused. This id marks the
@@ -66,6 +67,16 @@
     // keyboard layout. They are handled one by one, in order, when the queue is pumped.
     for (; *s; ++s) PostMessageW(GetFocus(), WM_CHAR, *s, 1);
     ce::test::pump_messages();
+  }
+  // Enters text as the input panel does: a character comes together with its VK_PACKET key, and a
+  // line break or a backspace comes as the Enter or the backspace key.
+  static void panel(const char16_t* s) {
+    // Pumped after each character, because Enter and backspace are keys that still have to be
+    // translated: what they give must not fall behind characters that come later in the text.
+    for (; *s; ++s) {
+      ce::gwes::input::character(WCHAR(*s));
+      ce::test::pump_messages();
+    }
   }
   static void chord(UINT modifier, UINT vk) {
     ce::gwes::input::key_down(modifier);
@@ -120,6 +131,45 @@
   SetFocus(nullptr);
   ce::test::pump_messages();
   EXPECT_EQ(commands(), (Commands{{kId, EN_KILLFOCUS}}));
+}
+
+TEST_F(EditTest, PanelTextIsTakenLikeTypedText) {
+  HWND e = make(ES_AUTOHSCROLL, L"ab");
+  focus(e);
+  key(VK_END);
+  panel(u"c");
+  // The character counts once: the VK_PACKET key around it adds neither text nor notifications.
+  EXPECT_EQ(text_of(e), u"abc");
+  EXPECT_EQ(commands(), (Commands{{kId, EN_UPDATE}, {kId, EN_CHANGE}}));
+  EXPECT_TRUE(SendMessageW(e, EM_GETMODIFY, 0, 0));
+  EXPECT_EQ(selection(e), std::make_pair(DWORD(3), DWORD(3)));
+  panel(u"\b");
+  EXPECT_EQ(text_of(e), u"ab");
+  EXPECT_EQ(selection(e), std::make_pair(DWORD(2), DWORD(2)));
+  panel(u"\u00e9");
+  EXPECT_EQ(text_of(e), u"ab\u00e9");
+}
+
+TEST_F(EditTest, PanelPunctuationIsNotTakenForKeys) {
+  // Each of these characters has the code of a key that moves the caret or deletes.
+  static_assert('#' == VK_END && '$' == VK_HOME && '%' == VK_LEFT && '.' == VK_DELETE);
+  HWND e = make(ES_AUTOHSCROLL, L"ab");
+  focus(e);
+  key(VK_HOME);
+  panel(u"#$%.");
+  EXPECT_EQ(text_of(e), u"#$%.ab");
+  EXPECT_EQ(selection(e), std::make_pair(DWORD(4), DWORD(4)));
+}
+
+TEST_F(EditTest, PanelTextReplacesTheSelectionAndCanBeUndone) {
+  HWND e = make(ES_AUTOHSCROLL, L"one two");
+  focus(e);
+  SendMessageW(e, EM_SETSEL, 0, 3);
+  panel(u"x");
+  EXPECT_EQ(text_of(e), u"x two");
+  EXPECT_EQ(selection(e), std::make_pair(DWORD(1), DWORD(1)));
+  chord(VK_CONTROL, 'Z');
+  EXPECT_EQ(text_of(e), u"one two");
 }
 
 TEST_F(EditTest, KeysMoveAndSelect) {
@@ -156,6 +206,9 @@
   // "2a" as a whole when it comes in one piece.
   type(u"4a2");
   EXPECT_EQ(text_of(number), u"42");
+  // The input panel is held to the same rule: the "b" is refused and the "7" after it is taken.
+  panel(u"b7");
+  EXPECT_EQ(text_of(number), u"427");
 
   HWND upper = make(ES_UPPERCASE);
   focus(upper);
@@ -176,6 +229,7 @@
   focus(fixed);
   type(u"x");
   key(VK_BACK);
+  panel(u"y\b");  // the input panel gets no further than the keys
   EXPECT_EQ(text_of(fixed), u"keep");
   EXPECT_TRUE(commands().empty());
   SendMessageW(fixed, EM_SETREADONLY, FALSE, 0);
@@ -341,6 +395,18 @@
   EXPECT_EQ(SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0), first);
 }
 
+TEST_F(EditTest, PanelLineBreaksOpenLines) {
+  HWND e = make(ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, L"", 120, 40);
+  focus(e);
+  // Either line break character is the Enter key, so both end up as "\r\n" in the text.
+  panel(u"line\nline\rend");
+  EXPECT_EQ(text_of(e), u"line\r\nline\r\nend");
+  EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 1, 0), 6);
+  EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 2, 0), 12);
+  EXPECT_EQ(selection(e), std::make_pair(DWORD(15), DWORD(15)));
+}
+
 TEST_F(EditTest, AVerticalScrollBarFollowsTheLinesAndScrollsThem) {
   HWND e = make(ES_MULTILINE | WS_VSCROLL, L"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8", 120, 50);
   SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
